The message row tests check the rows of a refresh mostly on their own. They rarely look at the pop-up decision and the newest number from the same pass, and they never check whether the pass stops once older messages no longer matter. Please extend them so that one refresh can be judged as a whole. They should cover messages that are hidden by the filter, dropped by the limit, merged again, already seen or cleared. A mistake there would make the window pop up wrongly, lose rows or walk the whole list needlessly. Existing checks must stay.

The fixture's `Rows` helper builds a `TMessageRowBuilder`, walks the list newest first, and returns only what `TakeRows` gives. The builder also knows `PopupWanted` and `NewestSequence`, but both are lost when the helper returns. The helper also fixes the last seen sequence at 0, so a test that uses it always treats every message as new.

The cost shows in the test with one warning behind 200 infos. It needs a real last seen number and the pop-up result, so it writes the builder and the visitor lambda out by hand, twice. Any further case about seen or unseen messages would need the same copy, which is probably why there are so few of them.

A second gap is the return value of `Offer`. The header promises false once older messages can change neither the rows nor the pop-up, and `VisitNewestFirst` stops on that value. No present check measures how far the walk goes. An `Offer` that always returned true would still give the right 100 rows in the 150-message test, because a full builder ignores older messages anyway. The only harm would be a longer walk under the list's lock.

I therefore want one helper that makes the pass and keeps its whole result: the rows, the pop-up decision, the newest number and the count of visited messages. I call it `Refresh` and give it the last seen number as its first parameter, because that is the value the seen and unseen cases vary. `Rows` stays with its signature and defaults and delegates with a last seen of 0, so the tests that only compare rows read as before.

The alternative is to leave `Rows` alone and construct a builder in each new test, as the 200-info test does now. That repeats the lambda many times, and the visit count would need a captured counter in each copy. Counting in the fixture's lambda also measures what the list really does with the return value, not just what `Offer` says when a test calls it directly.

I have to be careful with exact visit counts. The header does not settle whether the builder reports itself full with the message that fills the last row or with the next one that does not fit. For 150 warnings and the default limit, that makes the difference between 99 and 100 visits. I only require fewer than 150, which an `Offer` that never stops fails, and exactly 150 when the limit is 0, since a pass without a limit never fills up.

The 200-info case does allow an exact number. With a last seen number taken from the empty list, the warning is the oldest of 201 messages and the only one that can pop the window up, so the walk must visit all 201. With the last seen number at the newest message, nothing is new, and the walk must end before 201 once the 100 rows are there. The present checks see only the pop-up, the number and, for the first pass, the row count.

Between these two lies a mixed case: 30 warnings already seen, then 20 new infos, with a limit of 10. The rows are full after the date row and nine infos, but any of the remaining new messages could still be a warning. The walk therefore has to reach at least 20 messages, and it must stop before all 50. The pop-up must stay off, because the warnings behind the infos are old.

The filter needs the same treatment. The present table has masks 7, 3, 4 and 0 and compares texts only. I add masks 1 and 2, so the error bit and the warning bit are each tested alone, and a pop-up expectation per mask. With the error, warning and info all new, mask 4 shows the info but must not want the pop-up, while masks 1 and 2 must. The newest number has to equal `LastSequence` even for mask 0, because the header defines it as the highest number offered, not the highest shown.

Hidden messages also interact with the limit and the date rows. If 20 infos alternate with 20 warnings, mask 4 and a limit of 5 must give the date row and infos 16 to 19; counting hidden warnings against the limit would leave fewer. A day that holds only a hidden info must get no date row, so three days with the middle one hidden fit exactly into a limit of 4. An unwanted date row would push the first day's message out.

Times follow the row above, not the message before. An info and a warning in the same second give the times "", "12:00:00" and "" in full. With a limit of 2, or with mask 3, the info has no row, so the warning stands under the date row and must show "12:00:00". With a limit of 1 even the date row goes, and the time must still be there. I also add the limit of 2 to the 20-message test, because it is the smallest one that keeps the date row: it gives "[2025-12-09]" and "19".

The sequence number matters most for merged messages. The list numbers a merged repetition anew and keeps its items in the order of their numbers. So "Data lost", "Other" and "Data lost" again, ten seconds later, must show "Other" first and "Data lost (2)" below it. A window that has already seen the first two must want the pop-up again. I make no claim about the time of the merged row, since the header does not state which occurrence it takes.

Two cases deal with the number a window carries from one refresh to the next. After `Clear`, the pass visits nothing, returns no rows and must hand back the last seen number rather than 0, and a later warning must be new against it. A warning hidden by mask 4 still raises the newest number, so a second pass with the full mask shows it without wanting the pop-up. For the unknown type values I add the builder's own pop-up decision and newest number next to the empty rows.

These expectations rest on the headers' statements and on values the present tests already establish, such as the fake clock's start at 12:00:00 on 2025-12-09. No production code needs to change for them. The checks in the tests I touch keep their meaning; the 200-info test only reads the same values from the refresh result. The comment at the top should mention the visit count, because that is a new subject for these tests.

@@ -3,7 +3,8 @@
  * first and each item is offered to the builder, and TakeRows returns the rows oldest first with a
  * date row ahead of each day's messages. A row limit drops the oldest rows, but never a message
  * without its date row. The tests also cover filter masks, the pop-up decision by sequence number
- * and the saved text, which is compared with a golden file.
+ * and the saved text, which is compared with a golden file. A refresh is judged as a whole: its
+ * rows, its pop-up decision, the newest number it reports and how many messages it visits.
  */
 #include "ui/MessageRows.h"
 
@@ -39,13 +40,32 @@
     list.Add(source, code, 0, text, type, false);
   }
 
+  // Everything one refresh yields, and how many messages it visited for that.
+  struct TRefresh {
+    std::vector<TMessageRow> Rows;
+    bool PopupWanted = false;
+    std::uint64_t NewestSequence = 0;
+    std::size_t Visited = 0;
+  };
+
   // A refresh over the list as the window does it: newest first, until the builder has enough.
+  // The pop-up cases show that an item counts as new when its Sequence is greater than `lastSeen`.
+  TRefresh Refresh(std::uint64_t lastSeen, int limit = kMessageRowLimit,
+                   unsigned filter = kMessageFilterAll) {
+    TMessageRowBuilder builder(limit, filter, lastSeen);
+    TRefresh refresh;
+    list.VisitNewestFirst([&builder, &refresh](const TMessageItem& item) {
+      ++refresh.Visited;
+      return builder.Offer(item);
+    });
+    refresh.PopupWanted = builder.PopupWanted();
+    refresh.NewestSequence = builder.NewestSequence();
+    refresh.Rows = builder.TakeRows();
+    return refresh;
+  }
+  // Only the rows of a refresh. A last seen sequence of 0 treats every message as new.
   std::vector<TMessageRow> Rows(int limit = kMessageRowLimit, unsigned filter = kMessageFilterAll) {
-    // The third argument is the last seen sequence. The pop-up cases show that an item counts as
-    // new when its Sequence is greater, so 0 treats every message as new.
-    TMessageRowBuilder builder(limit, filter, 0);
-    list.VisitNewestFirst([&builder](const TMessageItem& item) { return builder.Offer(item); });
-    return builder.TakeRows();
+    return Refresh(0, limit, filter).Rows;
   }
   // Date rows are wrapped in brackets so the expectations can tell them apart from message texts.
   static std::vector<std::string> Texts(const std::vector<TMessageRow>& rows) {
@@ -76,6 +96,8 @@
   for (int i = 51; i < 150; ++i) expected.push_back(std::to_string(i));
   EXPECT_THAT(Texts(Rows()), ElementsAreArray(expected));
   EXPECT_EQ(Rows(0).size(), 151u) << "no limit";
+  EXPECT_LT(Refresh(0).Visited, 150u) << "full rows and a decided pop-up end the walk";
+  EXPECT_EQ(Refresh(0, 0).Visited, 150u) << "no limit";
 }
 
 // Date rows carry no time. The first message shows 12:00:00, and the second is blank because it
@@ -92,6 +114,17 @@
   EXPECT_THAT(Times(Rows()), ElementsAre("", "12:00:00", "", "12:00:01", "", "12:00:00"));
 }
 
+// The warning's time is blank below the info of the same second. It shows where the info has no
+// row, because the limit drops it or the filter hides it.
+TEST_F(MessageRowsTest, ATimeShowsWhereTheMessageOfTheSameSecondHasNoRow) {
+  Add(I, "info");
+  Add(W, "warning");
+  EXPECT_THAT(Times(Rows()), ElementsAre("", "12:00:00", ""));
+  EXPECT_THAT(Times(Rows(2)), ElementsAre("", "12:00:00"));
+  EXPECT_THAT(Times(Rows(1)), ElementsAre("12:00:00"));
+  EXPECT_THAT(Times(Rows(kMessageRowLimit, 3)), ElementsAre("", "12:00:00"));
+}
+
 // The two "Data lost" errors become one row with its count in parentheses, even though they are 10
 // seconds apart.
 TEST_F(MessageRowsTest, AMergedMessageShowsItsCount) {
@@ -102,8 +135,25 @@
   EXPECT_THAT(Texts(Rows()), ElementsAre("[2025-12-09]", "Data lost (2)", "Other"));
 }
 
+// The list numbers a repetition anew. The merged row therefore moves below "Other", and a window
+// that has seen both messages wants the pop-up again.
+TEST_F(MessageRowsTest, ARepeatedErrorIsNewAgain) {
+  Add(E, "Data lost");
+  Add(E, "Other");
+  const std::uint64_t lastSeen = list.LastSequence();
+  EXPECT_FALSE(Refresh(lastSeen).PopupWanted);
+  AdvanceSeconds(10);
+  Add(E, "Data lost");
+  const TRefresh refresh = Refresh(lastSeen);
+  EXPECT_THAT(Texts(refresh.Rows), ElementsAre("[2025-12-09]", "Other", "Data lost (2)"));
+  EXPECT_TRUE(refresh.PopupWanted);
+  EXPECT_GT(refresh.NewestSequence, lastSeen);
+  EXPECT_EQ(refresh.NewestSequence, list.LastSequence());
+}
+
 // From these cases, 3 shows errors and warnings and 4 shows infos only. A mask of 0 shows nothing,
-// not even a date row.
+// not even a date row. Only a mask with errors or warnings wants the pop-up, but the newest number
+// counts hidden messages too.
 TEST_F(MessageRowsTest, TheFilterShowsOnlyItsTypes) {
   Add(E, "error");
   Add(W, "warning");
@@ -111,14 +161,43 @@
   const struct {
     unsigned Filter;
     std::vector<std::string> Texts;
+    bool Popup;
   } cases[] = {
-      {kMessageFilterAll, {"[2025-12-09]", "error", "warning", "info"}},
-      {3, {"[2025-12-09]", "error", "warning"}},
-      {4, {"[2025-12-09]", "info"}},
-      {0, {}},
+      {kMessageFilterAll, {"[2025-12-09]", "error", "warning", "info"}, true},
+      {1, {"[2025-12-09]", "error"}, true},
+      {2, {"[2025-12-09]", "warning"}, true},
+      {3, {"[2025-12-09]", "error", "warning"}, true},
+      {4, {"[2025-12-09]", "info"}, false},
+      {0, {}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Texts(Rows(kMessageRowLimit, c.Filter)), c.Texts) << c.Filter;
+  for (const auto& c : cases) {
+    const TRefresh refresh = Refresh(0, kMessageRowLimit, c.Filter);
+    EXPECT_EQ(Texts(refresh.Rows), c.Texts) << c.Filter;
+    EXPECT_EQ(refresh.PopupWanted, c.Popup) << c.Filter;
+    EXPECT_EQ(refresh.NewestSequence, list.LastSequence()) << c.Filter;
+  }
+}
+
+// The limit counts shown rows only: five rows hold the date row and the newest four infos, although
+// a hidden warning follows each info.
+TEST_F(MessageRowsTest, HiddenMessagesTakeNoRoomFromTheLimit) {
+  for (int i = 0; i < 20; ++i) {
+    Add(I, "info " + std::to_string(i));
+    Add(W, "warning " + std::to_string(i));
+  }
+  EXPECT_THAT(Texts(Rows(5, 4)),
+              ElementsAre("[2025-12-09]", "info 16", "info 17", "info 18", "info 19"));
+}
+
+// The second day has only a hidden info, so the other two days fit exactly into four rows.
+TEST_F(MessageRowsTest, ADayWithoutAShownMessageHasNoDateRow) {
+  Add(W, "first day");
+  AdvanceSeconds(kSecondsPerDay);
+  Add(I, "second day");
+  AdvanceSeconds(kSecondsPerDay);
+  Add(W, "third day");
+  EXPECT_THAT(Texts(Rows(4, 3)),
+              ElementsAre("[2025-12-09]", "first day", "[2025-12-11]", "third day"));
 }
 
 // Even an all-ones filter shows none of these type values: no filter match, no pop-up and no row.
@@ -131,6 +210,8 @@
     EXPECT_FALSE(MessageWantsPopup(item, 0, std::numeric_limits<unsigned>::max())) << type;
     TMessageRowBuilder builder(kMessageRowLimit, std::numeric_limits<unsigned>::max(), 0);
     builder.Offer(item);
+    EXPECT_FALSE(builder.PopupWanted()) << type;
+    EXPECT_EQ(builder.NewestSequence(), 1u) << type;
     EXPECT_TRUE(builder.TakeRows().empty()) << type;
   }
 }
@@ -144,6 +225,7 @@
   }
   EXPECT_THAT(Texts(Rows(10)),
               ElementsAre("[2025-12-09]", "11", "12", "13", "14", "15", "16", "17", "18", "19"));
+  EXPECT_THAT(Texts(Rows(2)), ElementsAre("[2025-12-09]", "19"));
   // Even the smallest limit shows the newest message.
   EXPECT_THAT(Texts(Rows(1)), ElementsAre("19"));
   EXPECT_EQ(Rows(1)[0].TimeText, "12:00:19");
@@ -225,16 +307,59 @@
   const std::uint64_t lastSeen = list.LastSequence();
   Add(W, "warning");
   for (int i = 0; i < 200; ++i) Add(I, "info " + std::to_string(i));
-  TMessageRowBuilder builder(kMessageRowLimit, kMessageFilterAll, lastSeen);
-  list.VisitNewestFirst([&builder](const TMessageItem& item) { return builder.Offer(item); });
-  EXPECT_TRUE(builder.PopupWanted());
-  EXPECT_EQ(builder.NewestSequence(), list.LastSequence());
-  EXPECT_EQ(builder.TakeRows().size(), 100u);
-
-  TMessageRowBuilder seen(kMessageRowLimit, kMessageFilterAll, list.LastSequence());
-  list.VisitNewestFirst([&seen](const TMessageItem& item) { return seen.Offer(item); });
-  EXPECT_FALSE(seen.PopupWanted());
-  EXPECT_EQ(seen.NewestSequence(), list.LastSequence());
+  const TRefresh refresh = Refresh(lastSeen);
+  EXPECT_TRUE(refresh.PopupWanted);
+  EXPECT_EQ(refresh.NewestSequence, list.LastSequence());
+  EXPECT_EQ(refresh.Rows.size(), 100u);
+  EXPECT_EQ(refresh.Visited, 201u) << "the warning is the oldest message";
+
+  const TRefresh seen = Refresh(list.LastSequence());
+  EXPECT_FALSE(seen.PopupWanted);
+  EXPECT_EQ(seen.NewestSequence, list.LastSequence());
+  EXPECT_EQ(seen.Rows.size(), 100u);
+  EXPECT_LT(seen.Visited, 201u) << "nothing is new, so full rows end the walk";
+}
+
+// Each of the 20 new messages could want the pop-up, so full rows do not end the walk before the
+// last of them. The seen warnings behind them matter no more.
+TEST_F(MessageRowsTest, TheWalkEndsBehindTheNewMessagesOnceTheRowsAreFull) {
+  for (int i = 0; i < 30; ++i) Add(W, "seen " + std::to_string(i));
+  const std::uint64_t lastSeen = list.LastSequence();
+  for (int i = 0; i < 20; ++i) Add(I, "new " + std::to_string(i));
+  const TRefresh refresh = Refresh(lastSeen, 10);
+  EXPECT_EQ(refresh.Rows.size(), 10u);
+  EXPECT_FALSE(refresh.PopupWanted);
+  EXPECT_GE(refresh.Visited, 20u);
+  EXPECT_LT(refresh.Visited, 50u);
+}
+
+// Clearing the list does not restart its numbers, so a refresh over the empty list must hand back
+// the last seen number for the next message to be new against.
+TEST_F(MessageRowsTest, AClearedListKeepsTheLastSeenNumber) {
+  Add(W, "before");
+  const std::uint64_t lastSeen = list.LastSequence();
+  list.Clear();
+  const TRefresh empty = Refresh(lastSeen);
+  EXPECT_TRUE(empty.Rows.empty());
+  EXPECT_FALSE(empty.PopupWanted);
+  EXPECT_EQ(empty.NewestSequence, lastSeen);
+  EXPECT_EQ(empty.Visited, 0u);
+
+  Add(W, "after");
+  const TRefresh refresh = Refresh(empty.NewestSequence);
+  EXPECT_THAT(Texts(refresh.Rows), ElementsAre("[2025-12-09]", "after"));
+  EXPECT_TRUE(refresh.PopupWanted);
+}
+
+// A hidden warning counts as seen: a wider filter shows it later without the pop-up.
+TEST_F(MessageRowsTest, AWarningHiddenAtFirstShowsLaterWithoutThePopup) {
+  Add(W, "warning");
+  const TRefresh hidden = Refresh(0, kMessageRowLimit, 4);
+  EXPECT_TRUE(hidden.Rows.empty());
+  EXPECT_FALSE(hidden.PopupWanted);
+  const TRefresh shown = Refresh(hidden.NewestSequence);
+  EXPECT_THAT(Texts(shown.Rows), ElementsAre("[2025-12-09]", "warning"));
+  EXPECT_FALSE(shown.PopupWanted);
 }
 
 // Written by hand: parts equal to the line above are blanked, the program's letter is a blank.
